The tests for `StopSignalForwarder` compare the SIGTERM and SIGINT handlers before and after its life, but the forwarder works by blocking those signals, and no test looks at the signal mask. A forwarder that left both signals blocked would still pass, and the process would then ignore a later stop request. Please cover the mask: blocked while a forwarder is active, also in threads started afterwards and after a refused second forwarder has gone, and as it was before once the forwarder ends. Also cover a stop signal that arrives just before the forwarder is destroyed.

The test `TermAndIntBecomeStopServer` records `CurrentHandler(SIGTERM)` and `CurrentHandler(SIGINT)` before a forwarder exists and compares them once it has gone. `StopSignalForwarder` holds a `TStopSignals`, which takes the signals through a signalfd, blocks them in the creating thread and promises to give that thread its mask back. The state that has to be restored is therefore the signal mask, and the handler comparison does not touch it.

The handler and the mask are separate kernel state. `sigaction` reports the disposition of a signal for the whole process, while blocking is a property of each thread. A leaked mask would not show up in `sa_handler` at all. The later part of the test would not reveal it either, because a new forwarder wants the signals blocked anyway and receives SIGTERM just as well when they already were.

Take a process that starts with the default disposition and SIGTERM unblocked, and suppose the destructor forgot to restore the mask. Under the present checks `CurrentHandler(SIGTERM)` gives `SIG_DFL` before and after, so the comparison holds and the test passes. With a check of the mask, the value before is false and the value after is true, so the comparison fails and names the real defect. With a destructor that does its job, both values are false and the test passes.

I need a small helper next to `CurrentHandler` that says whether the calling thread blocks a given signal. `pthread_sigmask` with a null new set only reads the current mask, and `sigismember` answers for one signal. Both come from `<signal.h>`, which `CurrentHandler` needs already for `sigaction`. I keep the handler comparisons, since they still guard against a future version that installs handlers and leaves them behind.

In the existing test I compare the mask with its earlier value instead of demanding that the signals are unblocked at the end. A process inherits its mask from whatever started it, so a test runner could start this one with SIGTERM or SIGINT already blocked. The promise is that the thread gets its own mask back, and a comparison states that promise in either environment.

While the forwarder lives, I check the mask before each `kill`, and I use `ASSERT_TRUE` there. If a signal were not blocked, sending it could end the test process by the default action, and the run would stop without a readable failure. An assertion that fails first leaves the test early and says which signal is at fault. The same reasoning applies after the inactive `second` goes away: today only SIGTERM is sent again at that point, so a `second` that unblocked SIGINT on its way out would go unnoticed. I check both signals there.

Threads started later deserve a case of their own. A process-directed signal may be delivered to any thread that does not block it, so a worker with SIGTERM unblocked would let the signal through to the default action. New threads inherit the mask of the thread that creates them, which is why the forwarder has to be created first. I start one thread after the forwarder, let it read its own mask for both signals, join it and then check the two results on the main thread. The join also makes reading the two plain `bool` variables safe, so they need no atomics.

The opposite starting point is worth pinning down too. If the creating thread already blocks SIGINT, a destructor that simply unblocked both signals would look right in the ordinary case and wrong here. I block only SIGINT, run a forwarder through its life, and expect SIGINT to be still blocked while SIGTERM has its earlier value. For example, starting from SIGINT blocked and SIGTERM open, the values afterwards must be true and false; a blanket unblock would give false and false. This test changes the mask of the test thread itself, so it uses `EXPECT_TRUE` for `Active()` and puts the saved mask back at the end, which keeps a failure from leaking into other tests.

The last case is a signal that arrives right before the destructor runs. `TStopSignals` promises to drop what is still pending before it restores the mask; otherwise SIGTERM would strike the moment it is unblocked. The forwarder's thread may or may not have read the signal by then, so the test must accept both outcomes: the queue holds one `StopServer`, or it holds nothing. I take at most one message with `WaitFor(0)`, let an empty result count as `StopServer`, and then require `Empty()`. Reaching those lines at all is the main check. I do this for SIGTERM and SIGINT with a fresh queue and forwarder each time.

This last test does not force the signal to be pending, since the forwarder's thread runs freely and often may win. Forcing it would need a hook inside the forwarder, which is too much for this purpose. None of the new cases sleeps or measures time, so they should add no timing sensitivity. No production code has to change, because everything they expect follows from what `TStopSignals` and `StopSignalForwarder` already promise.

@@ -51,6 +51,13 @@
   EXPECT_EQ(got, ServerMessage::ScheduleCheck);
 }
 
+// Whether the calling thread blocks the signal.
+bool Blocked(int signo) {
+  sigset_t current{};
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &current);
+  return ::sigismember(&current, signo) == 1;
+}
+
 void (*CurrentHandler(int signo))(int) {
   struct sigaction current {};
   ::sigaction(signo, nullptr, &current);
@@ -59,11 +66,14 @@
 
 TEST(StopSignalForwarderTest, TermAndIntBecomeStopServer) {
   const auto oldTerm = CurrentHandler(SIGTERM), oldInt = CurrentHandler(SIGINT);
+  const bool termBlocked = Blocked(SIGTERM), intBlocked = Blocked(SIGINT);
   EventQueue queue;
   {
     StopSignalForwarder forwarder(queue);
     ASSERT_TRUE(forwarder.Active());
     for (int signo : {SIGTERM, SIGINT}) {
+      // An unblocked signal would end the test process.
+      ASSERT_TRUE(Blocked(signo)) << signo;
       ASSERT_EQ(::kill(::getpid(), signo), 0);
       EXPECT_EQ(queue.Wait(), ServerMessage::StopServer) << signo;
     }
@@ -74,11 +84,15 @@
       StopSignalForwarder second(other);
       EXPECT_FALSE(second.Active());
     }
+    ASSERT_TRUE(Blocked(SIGTERM));
+    ASSERT_TRUE(Blocked(SIGINT));
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
     EXPECT_EQ(queue.Wait(), ServerMessage::StopServer);
     EXPECT_TRUE(other.Empty());
   }
-  // The first forwarder is gone and the earlier handlers are back.
+  // The first forwarder is gone; the earlier mask and handlers are back.
+  EXPECT_EQ(Blocked(SIGTERM), termBlocked);
+  EXPECT_EQ(Blocked(SIGINT), intBlocked);
   EXPECT_EQ(CurrentHandler(SIGTERM), oldTerm);
   EXPECT_EQ(CurrentHandler(SIGINT), oldInt);
   EXPECT_TRUE(queue.Empty());
@@ -90,5 +104,50 @@
   EXPECT_EQ(queue.Wait(), ServerMessage::StopServer);
 }
 
+TEST(StopSignalForwarderTest, ThreadsStartedAfterwardsBlockTheSignals) {
+  EventQueue queue;
+  StopSignalForwarder forwarder(queue);
+  ASSERT_TRUE(forwarder.Active());
+  bool termBlocked = false, intBlocked = false;
+  std::thread later([&] {
+    termBlocked = Blocked(SIGTERM);
+    intBlocked = Blocked(SIGINT);
+  });
+  later.join();
+  EXPECT_TRUE(termBlocked);
+  EXPECT_TRUE(intBlocked);
+}
+
+TEST(StopSignalForwarderTest, SignalBlockedBeforeStaysBlocked) {
+  sigset_t onlyInt{}, previous{};
+  ::sigemptyset(&onlyInt);
+  ::sigaddset(&onlyInt, SIGINT);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &onlyInt, &previous), 0);
+  const bool termBlocked = Blocked(SIGTERM);
+  {
+    EventQueue queue;
+    StopSignalForwarder forwarder(queue);
+    EXPECT_TRUE(forwarder.Active());
+  }
+  EXPECT_TRUE(Blocked(SIGINT));
+  EXPECT_EQ(Blocked(SIGTERM), termBlocked);
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0);
+}
+
+TEST(StopSignalForwarderTest, SignalJustBeforeTheEndIsHarmless) {
+  for (int signo : {SIGTERM, SIGINT}) {
+    EventQueue queue;
+    {
+      StopSignalForwarder forwarder(queue);
+      ASSERT_TRUE(forwarder.Active());
+      ASSERT_EQ(::kill(::getpid(), signo), 0);
+    }
+    // The process is still here; the signal was either posted or dropped.
+    EXPECT_EQ(queue.WaitFor(0).value_or(ServerMessage::StopServer),
+              ServerMessage::StopServer) << signo;
+    EXPECT_TRUE(queue.Empty()) << signo;
+  }
+}
+
 }  // namespace
 }  // namespace palvero
